The popup tests say too little about where a tap ends up. Taps are always made with the mouse finger, although a touch screen's fingers count from 1. Please pin down that taps on the notice strip reach the screen below, that an open message box keeps its taps from that screen, and that a second tap on OK does not repeat the action. Also check that the waiting circle holds taps back from a message box under it, whichever opened first, and that both covers hold at all four corners for either of two fingers. A leaked or swallowed tap spoils play or repeats an action.

The question I want these tests to answer is who receives a tap while a popup is up. The summary at the top of the file ties swallowed taps to the waiting circle and the loading cover, and mentions only OK and the grey back for the message box. The notice strip appears there only for its width and timing. Each popup makes a promise about touches, though, and a broken promise is easy for a player to notice.

The promises themselves are clear. The strip is documented as taking no touches, so that play goes on under it. The message box is a board over a grey back, and its OK action is meant to run only once. The waiting circle sits over an invisible full-screen catcher, so that no tap reaches the screens below until the answer is in. The loading cover has such a catcher as well.

The first obstacle is the helper. TapAt takes only a point and passes 0 to both PointerDown and PointerUp, so a tap made through it is always the mouse. The input layer treats the mouse as finger 0 and numbers touch fingers from 1, which means this helper never produces the taps a phone produces. I give TapAt a second parameter, finger, with a default of 0.

With that default, TapAt({20, 20}) still sends PointerDown(0, p), runs a frame, sends PointerUp(0, p) and runs another frame, exactly as it does today. TapAt({270, 480}, 1) sends the same pair for finger 1, which the present signature cannot express. A separate helper for touches would repeat the same four lines, so I prefer the default argument.

I also want a small helper, PointOf, which returns the screen point at the centre of a named node. The harness has its own Tap by name, but several new cases aim at a button that is covered or shrinking. There the honest operation is to tap a point on the screen and see who answers. Taking the point first and tapping it through TapAt keeps that distinction clear.

For the notice, the test puts the full-screen button on the root, shows a notice without a timer and taps twice. The first tap lands in the middle of the strip. The second lands ten pixels from its left end, on the pill but beside the text. The two places matter separately, because the pill and the label are different graphics and either one could start catching touches on its own.

The numbers work out as follows. The strip is never narrower than 311 canvas units, and the harness window is 540 pixels wide for 1080 units, so the strip is at least about 155 pixels wide. Half of kTextPadding is 40 units, or 20 pixels, so ten pixels in from the end is clear of the letters. The counter should read 1 after the first tap and 2 after the second, with the strip still shown.

For the message box, I start with a control tap at {20, 20}, which must bring the counter to 1. Without it, a button that never reacts would satisfy the checks made while the box is open. Then the box opens, and a tap on txt_Detial and a tap at {20, 20} must both leave the counter at 1. The second of these lands on the grey back and closes the box, so after half a second the same point must reach the button again and give 2.

The OK button gets its own case, because a hurried player taps twice. The second tap has to come more than 0.1 s after the first, since closer clicks are dropped and the test would then prove nothing about the box. I wait 0.12 s and read the button's centre again, because the box is shrinking. I do not assert that the box is still shown at that moment, since the exact length of the closing animation is not something I want to fix here. The action count must be 1 either way. The button below is checked only after the first tap, while the box is certainly there to catch it.

The waiting circle over a message box deserves both orders of opening. A request can start while a box is up, and a box can open while a request is running. If the windows were ordered merely by when they were shown, one order would work and the other would not. Under the circle, a tap on OK must not run the action, and a tap at {20, 20} must not close the box. Once the circle is hidden, the box has to answer again. One test finishes with OK, which gives one call, and the other with the grey back, which gives none.

I limit that pair to the waiting circle. The loading cover probably lies above the box as well, but I know of no statement about the order of those two, and a test should not invent a rule. What both covers do promise is to take every tap from the screen below, so their shared behaviour belongs in the parameterised fixture.

There I tap ten pixels inside each corner of the 540 by 960 window. The four control taps with finger 1 must give 4 clicks before the cover appears. Under the cover, four taps with finger 0 and four with finger 1 must leave the count at 4, and the message names the finger and point if one leaks. Then finger 0 rests on the cover while finger 1 taps the centre, which must still give 4. After hiding, one more tap gives 5, so the cover leaves nothing behind.

The waits between these taps are deliberate. Settle runs 0.2 s, twice the interval in which clicks may be dropped, so a count that does not move means the cover caught the tap. The loop over corners would otherwise be open to the objection that later taps were ignored merely for being too quick.

Two comments become wrong or too narrow and have to follow. The class comment says the parameterised fixture runs one tap test over both covers, and there will be two. The file summary should say that it covers which taps each popup keeps and which it lets through. Nothing in the popups themselves needs to change, because every expectation rests on what they already promise.

@@ -1,6 +1,7 @@
 // The common popups through the real window manager: the notice strip's width and timing, the
-// message box's OK and grey back, the waiting circle and the loading cover that swallow taps, and a
-// picture of the three popups over a screen.
+// message box's OK and grey back, the waiting circle and the loading cover, which taps each popup
+// keeps and which it lets through to what lies below, and a picture of the three popups over a
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
 // popup, moves time on with RunFrames or RunSeconds, then reads texts, sizes, rotations and window
 // state back from the scene and from UIManager. Waiting is part of the method: the box needs about
 // half a second to pop in or out, and taps must lie more than 0.1 s apart. A parameterised fixture
-// runs one tap test over both covers, and the last test samples pixels of a rendered picture.
+// runs its tap tests over both covers, and the last test samples pixels of a rendered picture.
 class PopupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,13 +77,17 @@
     button.onClick.AddListener([&clicks] { ++clicks; });
     return button;
   }
-  // Presses and releases finger 0 at a screen point (pixels, origin bottom-left).
-  void TapAt(engine::Vector2 p) {
+  // The screen point at the centre of a node, for taps that something else may catch. The node must
+  // exist.
+  engine::Vector2 PointOf(const char* name) { return harness.ScreenCenter(*harness.Find(name)); }
+  // Presses and releases one finger at a screen point (pixels, origin bottom-left). Finger 0 is the
+  // mouse; the fingers of a touch screen count from 1.
+  void TapAt(engine::Vector2 p, int finger = 0) {
     // Press and release each get a frame of their own, so the game sees a finger go down and later
     // come up.
-    engine::Input::PointerDown(0, p);
+    engine::Input::PointerDown(finger, p);
     harness.RunFrames(1);
-    engine::Input::PointerUp(0, p);
+    engine::Input::PointerUp(finger, p);
     harness.RunFrames(1);
   }
   // Clicks within 0.1 s of another click are dropped by every window, so taps wait that long.
@@ -205,6 +210,23 @@
   EXPECT_FALSE(StripShown());
 }
 
+TEST_F(PopupsTest, TapsGoThroughTheNoticeToTheScreenBelow) {
+  int clicks = 0;
+  ButtonBelow(clicks);
+  NoticeHelper::ShowNotcie("Saved", IsStartCoroutine::No, 0);
+  ASSERT_TRUE(StripShown());
+  Settle();
+  // The pill and its label are two graphics, and neither may catch a touch: one tap goes to the
+  // middle, where the text is, and one to the pill's end, ten pixels in and clear of the letters.
+  const engine::Vector2 middle = PointOf("rect_notice");
+  TapAt(middle);
+  EXPECT_EQ(clicks, 1) << "through the text";
+  Settle();
+  TapAt({testing::SpanOf(Strip()).left + 10, middle.y});
+  EXPECT_EQ(clicks, 2) << "through the pill beside the text";
+  EXPECT_TRUE(StripShown()) << "a tap does not send the notice away";
+}
+
 TEST_F(PopupsTest, AdNotReadyNoticeHidesAfterThreeSeconds) {
   NoticeHelper::ShowAdNotReady();
   ASSERT_TRUE(StripShown());
@@ -276,6 +298,43 @@
   ASSERT_TRUE(harness.Tap("txt_Detial"));
   harness.RunSeconds(0.5f);
   EXPECT_TRUE(Manager().IsWindowShown<Panel_Messagebox>());
+}
+
+TEST_F(PopupsTest, MessageBoxKeepsItsTapsFromTheScreenBelow) {
+  int clicks = 0;
+  ButtonBelow(clicks);
+  const engine::Vector2 outside{20, 20};  // a corner of the screen, outside the box
+  TapAt(outside);
+  ASSERT_EQ(clicks, 1) << "the button below takes taps when nothing covers it";
+
+  MessageBoxHealper::Show_OneButtonMSGBos("Read me", nullptr);
+  harness.RunSeconds(0.5f);
+  TapAt(PointOf("txt_Detial"));
+  EXPECT_EQ(clicks, 1) << "the board keeps the tap";
+  Settle();
+  TapAt(outside);
+  EXPECT_EQ(clicks, 1) << "the grey back keeps the tap that closes the box";
+  harness.RunSeconds(0.5f);
+  ASSERT_FALSE(Manager().IsWindowShown<Panel_Messagebox>());
+  TapAt(outside);
+  EXPECT_EQ(clicks, 2) << "the closed box leaves nothing in the way";
+}
+
+TEST_F(PopupsTest, SecondTapOnOkDoesNotRepeatTheAction) {
+  int calls = 0, clicks = 0;
+  ButtonBelow(clicks);
+  MessageBoxHealper::Show_OneButtonMSGBos("Spend 100 gold?", [&] { ++calls; });
+  harness.RunSeconds(0.5f);
+  TapAt(PointOf("btn_OK"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clicks, 0) << "OK keeps its tap from the screen below";
+  // Just over the 0.1 s in which a second click would be dropped anyway. The box is shrinking, so
+  // the button's centre is looked up again.
+  harness.RunSeconds(0.12f);
+  TapAt(PointOf("btn_OK"));
+  harness.RunSeconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Manager().IsWindowShown<Panel_Messagebox>());
 }
 
 TEST_F(PopupsTest, OkWithoutCallbackStillCloses) {
@@ -371,6 +430,45 @@
   EXPECT_FLOAT_EQ(icon->LocalRotation(), 0) << "each showing starts upright";
 }
 
+// The circle lies over the message box whichever of the two opened first, so both orders are tried.
+TEST_F(PopupsTest, WaitingCircleKeepsTapsFromAnOpenMessageBox) {
+  int calls = 0;
+  MessageBoxHealper::Show_OneButtonMSGBos("Try again?", [&] { ++calls; });
+  harness.RunSeconds(0.5f);
+  WaitingHelper::Show();
+  Settle();
+  TapAt(PointOf("btn_OK"));
+  Settle();
+  TapAt({20, 20});  // on the grey back, which would close the box
+  harness.RunSeconds(0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Manager().IsWindowShown<Panel_Messagebox>());
+
+  WaitingHelper::Hide();
+  Settle();
+  TapAt(PointOf("btn_OK"));
+  EXPECT_EQ(calls, 1) << "the box answers again once the circle is gone";
+}
+
+TEST_F(PopupsTest, MessageBoxOpenedUnderTheWaitingCircleGetsNoTaps) {
+  int calls = 0;
+  WaitingHelper::Show();
+  MessageBoxHealper::Show_OneButtonMSGBos("Try again?", [&] { ++calls; });
+  harness.RunSeconds(0.5f);
+  TapAt(PointOf("btn_OK"));
+  Settle();
+  TapAt({20, 20});
+  harness.RunSeconds(0.5f);
+  EXPECT_TRUE(Manager().IsWindowShown<Panel_Messagebox>());
+
+  WaitingHelper::Hide();
+  Settle();
+  TapAt({20, 20});
+  harness.RunSeconds(0.5f);
+  EXPECT_FALSE(Manager().IsWindowShown<Panel_Messagebox>());
+  EXPECT_EQ(calls, 0) << "neither the covered OK nor the grey back runs the action";
+}
+
 // Both covers: showing twice shows once, one hide removes it, and nothing below hears a tap.
 struct CoverCase {
   const char* name;
@@ -418,6 +516,40 @@
   // One click from before the cover and one from after it. The two taps made under it added
   // nothing.
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(CoverTest, HoldsTheCornersAndASecondFinger) {
+  int clicks = 0;
+  ButtonBelow(clicks);
+  // Ten pixels inside each corner of the harness's window of 540 by 960.
+  const engine::Vector2 corners[] = {{10, 10}, {530, 10}, {10, 950}, {530, 950}};
+  for (engine::Vector2 p : corners) {
+    TapAt(p, 1);
+    Settle();
+  }
+  ASSERT_EQ(clicks, 4) << "uncovered, the button hears a touch finger in every corner";
+
+  GetParam().show();
+  Settle();
+  for (int finger : {0, 1}) {
+    for (engine::Vector2 p : corners) {
+      TapAt(p, finger);
+      Settle();
+      EXPECT_EQ(clicks, 4) << "finger " << finger << " at " << p.x << ", " << p.y;
+    }
+  }
+  // One finger rests on the cover while another taps beside it.
+  engine::Input::PointerDown(0, corners[0]);
+  harness.RunFrames(1);
+  TapAt({270, 480}, 1);
+  engine::Input::PointerUp(0, corners[0]);
+  harness.RunFrames(1);
+  EXPECT_EQ(clicks, 4) << "a resting finger opens no way for a second one";
+
+  GetParam().hide();
+  Settle();
+  TapAt(corners[0], 1);
+  EXPECT_EQ(clicks, 5);
 }
 
 // The last argument turns the case's name into the end of the test's name, as in
